The end of the install benchmark spells out the per-iteration averaging for each of the three time counters, and the zero-reference guard for both ratios. State each rule once, so that the counters cannot drift apart, and keep every reported name and value as it is.

The reporting block turns three sums of seconds into counters. `download_digest_s`, `digest_s` and `sha256sum_s` each build a `benchmark::Counter` with the same `kAvgIterations` flag, and `download_ratio` and `digest_ratio` each repeat the same conditional on `reference_seconds`. Nothing is wrong with the values today. The weakness is that these figures are meant to be compared with each other, yet the rules that make them comparable are copied. If one copy loses the flag, that counter silently reports a total beside two averages, and nothing fails to compile.

I put each rule in a small function next to `seconds_since`, in the same free-function style. `per_round` returns the averaged counter, and `ratio_to_reference` returns the guarded quotient as a plain `double`. I considered a loop over name and value pairs, but it would hide the counter names behind a table for only five assignments. Lambdas inside the benchmark would also work, but they would lengthen a function that already does the measuring, and neither rule needs to capture anything. I keep the two kinds of figure apart on purpose, because a ratio of two sums over the same rounds must not be divided by the iteration count again.

The values do not move. With `download_seconds` at 6 over 3 iterations, `download_digest_s` is reported as 2 under both the present lines and the new ones. With `download_seconds` at 3 and `reference_seconds` at 2, `download_ratio` is 1.5 in both. With `reference_seconds` at 0, both ratios are 0 in both, since the comparison stays a strict `> 0`; a negative reference sum also still gives 0.

The remark about the zero reference moves to the function that holds the guard, while the remark about averaging stays beside the counters. The byte count and the removal of the temporary directory are not involved. This is a benchmark, so I would not add a test for it; a run should still show the same five counter names, with the three times averaged and the two ratios not.

@@ -47,6 +47,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+benchmark::Counter per_round(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// 3 s against 2 s gives 1.5. A reference of zero gives 0 instead of dividing by it.
+double ratio_to_reference(double seconds, double reference_seconds) {
+  return reference_seconds > 0 ? seconds / reference_seconds : 0;
 }
 
 // Returns -1 when the command fails, which no real duration can be. The time includes starting the
@@ -115,13 +124,12 @@
   }
   // The library divides these sums by the iteration count: 6 seconds over 3 rounds is reported as
   // 2.
-  bench.counters["download_digest_s"] = benchmark::Counter(download_seconds, benchmark::Counter::kAvgIterations);
-  bench.counters["digest_s"] = benchmark::Counter(digest_seconds, benchmark::Counter::kAvgIterations);
-  bench.counters["sha256sum_s"] = benchmark::Counter(reference_seconds, benchmark::Counter::kAvgIterations);
-  // Both sums cover the same rounds, so their quotient needs no averaging: 3 s against 2 s gives
-  // 1.5. A reference of zero reports 0 instead of dividing by it.
-  bench.counters["download_ratio"] = reference_seconds > 0 ? download_seconds / reference_seconds : 0;
-  bench.counters["digest_ratio"] = reference_seconds > 0 ? digest_seconds / reference_seconds : 0;
+  bench.counters["download_digest_s"] = per_round(download_seconds);
+  bench.counters["digest_s"] = per_round(digest_seconds);
+  bench.counters["sha256sum_s"] = per_round(reference_seconds);
+  // Both sums of a ratio cover the same rounds, so their quotient needs no averaging.
+  bench.counters["download_ratio"] = ratio_to_reference(download_seconds, reference_seconds);
+  bench.counters["digest_ratio"] = ratio_to_reference(digest_seconds, reference_seconds);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bytes) * bench.iterations());
   fs::remove_all(base);
 }
